The shared word store rules run against the in-memory store and one hidden list box. The visible word list, the one store a player can click in, is not among them. Please hold it to the same rules, under its own test name, and keep the present names. Also check what a live selection makes interesting: clearing a store drops it, selecting -1 drops it, changes made through a list box store never reach the window as a selection change, and a selection made in the control itself is what the store reads. Only the tests change.

The fixture in SetUp has two branches. StoreKind::Memory gets a MemoryTextStore, and the other kind gets a ListBoxStore bound to ids::kLetterStore, with a remark that a hidden store works the same. That remark is an assumption which nothing in the fixture tests, because the suite is instantiated with Memory and ListBox alone. The game binds a list box the player can see, ids::kWordList, behind the same TextStore interface. It is also the list whose selection the player moves, so it is the one where a broken selection rule would hurt most.

I add a third StoreKind, WordList, instead of pointing ListBox at the other control. Swapping the id would cover the shown list and lose the hidden one, and the remark would then be just as untested in the other direction. With a third kind, every TEST_P in the suite runs once more at no cost in duplicated bodies. The existing suffixes Memory and ListBox stay as they are, so a test filter that uses them still matches, and the new runs are called WordList.

For ListBox the present fixture builds the store on control 106, and the new fixture still does. For WordList it builds the store on control 105. Before that, it asserts that itemVisible(id) is true for 105 and false for 106. ControlIds.h describes the word list as visible and the other four stores as hidden, so this follows from what the program states. Without the assertion, a later template change could make both controls hidden, and the two kinds would quietly test the same thing.

The second gap is in the table of selection cases. Today the row {2, 4, -1, "as it was"} is followed directly by {-1, 4, -1, "as it was"}. The first row selects an index that does not exist, so nothing is selected when the second row begins. A select() that simply ignored -1 would therefore still show -1 and an unchanged buffer, and the row would pass.

I put {1, 9, 1, "RUDD"} between those two rows. The selection is then 1 when -1 is asked for, and a select() that ignored -1 would leave selectedIndex() at 1 and copy "RUDD" into the buffer, which fails both checks. The inserted row has a small use of its own too: 9 is more than the four characters of "RUDD", so the entry comes back whole.

The third gap is clear(). TextStore.h promises that nothing is selected afterwards, but that promise only means something when an entry was selected before. The new case appends three entries, selects index 1, asserts that this worked, and then clears. It expects a count of 0, a selected index of -1 and an untouched buffer from selectedText(). It then appends two more entries and expects -1 again, which catches a store that hides a stale index while it is empty and brings it back once index 1 exists again.

Two rules belong to the list box store alone, so they are plain ListBoxStoreTest cases and not parameterised ones. The first is that selecting through the store never reports a selection change. BoardWindow answers notifications from the word list, so a report caused by the program itself would probably be taken for a player's click. The test installs its own handler with onCommand(), which replaces any earlier one for that id, and counts the calls while the store appends, selects, removes and clears. The platform says that only the player's clicks and arrow keys send kListSelChange, so the count must be 0.

A count of 0 alone would also result from a handler that was never reachable. The test therefore ends by calling sendCommand() with kListSelChange for the same id and expects the count to become 1. I declare reports before the window, so the integer the lambda refers to outlives the window that holds the lambda.

The second rule is that the store reads the control's selection and keeps no copy of it. ListBoxStore does keep a copy of the entries, so it is worth pinning that the selection is different. The test selects index 1 through window->listBox() and not through the store, then expects selectedIndex() to be 1 and selectedText() to give "CARP". Real mouse clicks would be closer to play, but they would bring row geometry and focus into a test about the store, and the handle changes the same control.

I leave one matter unchecked on purpose: which index is selected after remove() takes away the selected entry. The platform's ListBox defines it, but TextStore does not, so a shared expectation would invent a rule for the in-memory store. The notification test does remove the selected entry, but it only requires that this stays silent. No production code changes, and each expectation rests on what the interfaces already promise.

@@ -10,7 +10,8 @@
 namespace lexigrid::test {
 namespace {
 
-enum class StoreKind { Memory, ListBox };
+// ListBox is the letter store's control, which is hidden; WordList is the one the player sees.
+enum class StoreKind { Memory, ListBox, WordList };
 
 class TextStoreTest : public ShellTest, public ::testing::WithParamInterface<StoreKind> {
  protected:
@@ -20,8 +21,10 @@
       store = std::make_unique<MemoryTextStore>();
     } else {
       window = MakeMainWindow();
-      store = std::make_unique<ListBoxStore>(*window,
-                                             ids::kLetterStore);  // a hidden store works the same
+      const bool shown = GetParam() == StoreKind::WordList;
+      const int id = shown ? ids::kWordList : ids::kLetterStore;
+      ASSERT_EQ(window->itemVisible(id), shown);  // a hidden store works the same as a shown one
+      store = std::make_unique<ListBoxStore>(*window, id);
     }
   }
   void TearDown() override {
@@ -52,6 +55,22 @@
   EXPECT_EQ(Entries(), "PIKE,EEL,BASS");
   store->clear();
   EXPECT_EQ(store->count(), 0);
+  EXPECT_EQ(store->selectedIndex(), -1);
+}
+
+// An entry is selected when the store is cleared, so that there is a selection to lose.
+TEST_P(TextStoreTest, ClearDropsTheSelection) {
+  for (const char* w : {"PIKE", "CARP", "EEL"}) store->append(w);
+  store->select(1);
+  ASSERT_EQ(store->selectedIndex(), 1);
+  store->clear();
+  EXPECT_EQ(store->count(), 0);
+  EXPECT_EQ(store->selectedIndex(), -1);
+  std::string text = "as it was";
+  store->selectedText(10, text);
+  EXPECT_EQ(text, "as it was");
+  // The old index exists again, but the selection does not come back with it.
+  for (const char* w : {"RUDD", "TENCH"}) store->append(w);
   EXPECT_EQ(store->selectedIndex(), -1);
 }
 
@@ -95,6 +114,7 @@
       {1, 1, 1, "R"},
       // An index that does not exist leaves none selected and the buffer as it was.
       {2, 4, -1, "as it was"},
+      {1, 9, 1, "RUDD"},  // selected again, so that -1 has a selection to drop
       {-1, 4, -1, "as it was"},
   };
   for (const Case& c : cases) {
@@ -107,9 +127,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, TextStoreTest,
-                         ::testing::Values(StoreKind::Memory, StoreKind::ListBox),
+                         ::testing::Values(StoreKind::Memory, StoreKind::ListBox,
+                                           StoreKind::WordList),
                          [](const ::testing::TestParamInfo<StoreKind>& param) {
-                           return param.param == StoreKind::Memory ? "Memory" : "ListBox";
+                           if (param.param == StoreKind::Memory) return "Memory";
+                           return param.param == StoreKind::ListBox ? "ListBox" : "WordList";
                          });
 
 using ListBoxStoreTest = ShellTest;
@@ -128,5 +150,35 @@
   EXPECT_EQ(text, "kept");
 }
 
+// Only the player's own moves in the list are reported to the window.
+TEST_F(ListBoxStoreTest, ChangesThroughTheStoreReportNoSelectionChange) {
+  int reports = 0;
+  std::unique_ptr<BoardWindow> window = MakeMainWindow();
+  window->onCommand(ids::kWordList, [&reports](int) { ++reports; });
+  ListBoxStore store(*window, ids::kWordList);
+  for (const char* w : {"PIKE", "CARP", "EEL"}) store.append(w);
+  store.select(2);
+  store.select(7);  // no such entry: none selected
+  store.select(0);
+  store.remove(0);  // the selected entry
+  store.select(1);
+  store.clear();
+  EXPECT_EQ(reports, 0);
+  // The handler is in place: a report sent as the control would send it is counted.
+  window->sendCommand(ids::kWordList, platform::kListSelChange);
+  EXPECT_EQ(reports, 1);
+}
+
+TEST_F(ListBoxStoreTest, ReadsASelectionMadeInTheControlItself) {
+  std::unique_ptr<BoardWindow> window = MakeMainWindow();
+  ListBoxStore store(*window, ids::kWordList);
+  for (const char* w : {"PIKE", "CARP", "EEL"}) store.append(w);
+  window->listBox(ids::kWordList).select(1);  // past the store, as a click would be
+  EXPECT_EQ(store.selectedIndex(), 1);
+  std::string text;
+  store.selectedText(10, text);
+  EXPECT_EQ(text, "CARP");
+}
+
 }  // namespace
 }  // namespace lexigrid::test
